In the about dialog, double-clicking one of the links (home, support or order) opens its address twice, because the second press of the double click is treated like a fresh click. The user ends up with two browser pages or two mail windows. A double click with the left button should open the address once. Single left clicks and the other mouse buttons should behave as they do today.

The three link handlers, `lblHomeMouseDown`, `lblSupportMouseDown` and `lblOrderMouseDown`, run on mouse-down and look at `Button` alone to decide whether to open a link. Their `TShiftState` parameter has no name, so whatever it says is ignored. A double click reaches a control as two mouse-down events, and the second one carries `ssDouble` in its shift state. Both events have `Button` equal to `mbLeft`, so both pass the test and `OpenLink` runs twice. People often double-click links out of habit, and if the address cannot be opened, they probably get the error box twice as well.

The information needed to tell the two presses apart already arrives with the event, so I read it there. A small helper, `FollowsLink`, answers whether a press should open a link: the button must be `mbLeft` and `ssDouble` must be absent from `Shift`. All three handlers ask it, so the rule is written once and the links cannot drift apart. I test the set by intersecting its `Mask()` with the mask of `TShiftState{ssDouble}`, since the class records already use `Mask()` on sets. The other members of the set must not matter: `ssLeft` is probably present on an ordinary left press, and someone holding Shift or Ctrl while clicking should still get the page.

I considered putting the check in `OpenLink`, but it receives only the address and does not know which press led to it. Remembering the last address and the time it was opened would need state and an arbitrary interval, and it could swallow a deliberate second click. Moving the links to `OnClick` would mean changing the form description and the published method names, and it would not obviously remove the second event. Ignoring the `ssDouble` press needs none of that.

Take a double click on the home label. The first press arrives with `mbLeft` and a shift state of `{ssLeft}`, and the second with `mbLeft` and `{ssLeft, ssDouble}`. Under the present code both call `OpenLink(KVHomeAddress)`. With the helper, the first press still opens the address, and the second gives a non-zero intersection and does nothing. A press with `mbRight` opens nothing before or after, whatever its shift state. In the order handler the early return simply covers the extra case, and the choice between the two order addresses by `Sender` stays as it is.

A test should send each link an `mbLeft` press without `ssDouble`, followed by one with it, and expect exactly one opened address. For the order handler it should do this with both edition labels, so that the choice of address is pinned too. A press with `mbLeft` and `ssCtrl` should still open the link, which guards against a check that demands an empty set. Two separate presses without `ssDouble` should open the address twice, because those are two deliberate clicks. The handlers keep their signatures, so their registration as published methods should need no change.

@@ -18,6 +18,14 @@
 // An object of this package: its address names the package file (not the library's, nor the
 // program's).
 const char PackageAnchor = 0;
+
+// Whether a mouse-down on a link opens it: a press of the left button, but not the second press
+// of a double click. That one comes as a mouse-down of its own, with ssDouble in Shift, and the
+// first press has opened the address already. Other keys and buttons held down do not matter.
+bool FollowsLink(TMouseButton Button, TShiftState Shift) {
+  if (Button != mbLeft) return false;
+  return (Shift.Mask() & TShiftState{ssDouble}.Mask()) == 0;
+}
 
 }  // namespace
 
@@ -68,16 +76,16 @@
     MessageDlg(rtl::Format("Error opening following address: {}", Address), mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
-void TKVAboutDlg::lblHomeMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
-  if (Button == mbLeft) OpenLink(KVHomeAddress);
+void TKVAboutDlg::lblHomeMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  if (FollowsLink(Button, Shift)) OpenLink(KVHomeAddress);
 }
 
-void TKVAboutDlg::lblSupportMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
-  if (Button == mbLeft) OpenLink(KVSupportAddress);
+void TKVAboutDlg::lblSupportMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  if (FollowsLink(Button, Shift)) OpenLink(KVSupportAddress);
 }
 
-void TKVAboutDlg::lblOrderMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
-  if (Button != mbLeft) return;
+void TKVAboutDlg::lblOrderMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
+  if (!FollowsLink(Button, Shift)) return;
   // The first edition's label opens its page; any other sender the second edition's.
   OpenLink(Sender == lblOrderStandard ? KVOrderStandardAddress : KVOrderProfessionalAddress);
 }
